Closing a handle can itself need memory. If that allocation fails, the object is already gone from its slot, but the slot is never reused and the open-handle count stays one too high. When the handle table cannot get memory to grow, callers get a C++ exception instead of NULL with ERROR_NOT_ENOUGH_MEMORY. Growth also relocates the existing slots while every other handle call waits on the lock. Closing should need no memory, failed growth should be reported like a full table, and existing slots should stay in place. Handle values, the order of slot reuse and the handle limit must not change.

The table keeps its slots in one std::vector and the indices of closed slots in a second one, free. Both vectors allocate on demand, and the code around them does not allow for an allocation that fails. That is harmless while memory is plentiful. However, a handle table sits under every kernel call, and it should be among the last things to misbehave when memory is short.

The worst place is Remove. It moves the object out of the slot first, then calls table.free.push_back, and only then decrements table.live. If push_back has to reallocate and throws std::bad_alloc, the slot is already empty, so the handle is dead. Yet its index never reaches the free list, and live is never decremented. The slot is lost for the life of the process, and Count reports one handle too many from then on.

Insert has a milder form of the same problem. It answers a full table with ERROR_NOT_ENOUGH_MEMORY and a null handle, which is the contract the header states. But table.slots.emplace_back can also fail, and that failure leaves Insert as an exception. File, search, thread and named object creation all go through Insert, and the public API beneath them has C linkage, where an escaping exception is no useful answer. Running out of heap should look the same to these callers as running out of slots.

Growth has a cost even when it succeeds. When a vector exceeds its capacity, it allocates a larger buffer and moves every Slot into it, and Insert does this with the table's lock held. Find and Remove need the same lock, so a lookup on an unrelated thread waits while the whole table is moved. The larger the table, the longer that single pause.

The free list can live inside the slots. A closed slot holds no object, so it can carry the index of the next closed slot in a nextFree member, and the table only needs firstFree as the head. Giving a slot back is then two assignments that cannot fail. I prefer this to reserving capacity in free whenever slots grows, because that would keep two allocations in step and put another failure point into Insert.

For the slots I want fixed blocks of 1024, reached through an array of block pointers. A block is allocated when its first slot is needed, and it is never moved or released. Growth therefore costs one allocation and the construction of 1024 empty slots, however many handles already exist. A std::deque would also keep slots in place, but it reports a failed allocation by throwing, so Insert would need a try block. Allocating a block with std::nothrow lets one null check cover the case.

The array of block pointers can have a fixed size because the index width already bounds the table. kIndexBits is 20, so kMaxSlots is 1048575, and rounding up to whole blocks gives 1024 of them. The highest index is 1048574, which falls in block 1023 at offset 1022. The last entry of that block is never used, because the limit is checked against kMaxSlots and not against the capacity of the blocks. The number of handles that can be open at once is therefore the same as today.

The Table object itself comes from a plain new inside TheTable, so the very first handle call could still throw. I would construct it with placement new in static storage. The pointer stays a function-local static, so initialization remains thread-safe, and no destructor ever runs, which the existing comment about threads outliving static destruction requires. The cost is the array of block pointers in static data, 8 KiB with 8-byte pointers.

Remove currently computes the index by subtracting table.slots.data() from the slot pointer, which makes no sense once slots live in separate blocks. The index is already in the handle's low bits, so a small IndexOf helper can serve both LiveSlot and Remove. For a handle whose index bits are zero, the subtraction wraps to the largest size_t value. LiveSlot compares the index with used, the count of slots handed out so far, so that one comparison rejects NULL as well as indices that are too high. Because the comparison comes before the slot access, a foreign value cannot reach a block that does not exist.

A short sequence shows that handle values do not change. Three inserts into a fresh table take indices 0, 1 and 2, each with generation 1, and return 0x100001, 0x100002 and 0x100003. Closing 0x100002 today pushes index 1 onto free, which is still empty and has to allocate at that moment. In the new scheme slot 1 gets nextFree equal to kNoSlot, and firstFree becomes 1, with no allocation. The next insert takes index 1 in both cases, raises its generation to 2 and returns 0x200002, while 0x100002 stays invalid.

Reuse order also matches when several slots are free. If slots 0 and 2 are closed in that order, the vector hands back 2 first because it pops from the end. The linked list does the same: firstFree is 2, and the nextFree of slot 2 is 0. Last closed, first reused is probably not something any caller relies on. Keeping it still costs nothing and makes the rewrite easier to check.

Crossing a block boundary is the other case worth following. With 1024 slots in use and none free, the next insert computes block 1 at offset 0, finds no block there and allocates one. If that allocation fails, used has not been advanced and nothing else has changed, so Insert sets ERROR_NOT_ENOUGH_MEMORY and returns null. A later insert simply tries again. Today the same moment either moves the slots, if the vector is at capacity, or throws.

The locking rules stay as they are. The block allocation happens under the lock, just as the vector's growth does now, but it no longer includes moving the existing slots. Find still copies the shared_ptr under the lock, and Remove still returns the object so that it is destroyed outside it. The price is memory: every slot gains a 32-bit index, and the first handle brings in a whole block, roughly 32 KiB on a typical 64-bit ABI. I consider that acceptable for a table that exists once per process.

A test should open more than 1024 events, check that every handle still works after the boundary is crossed, and then close them all and see PlatformKernelHandleCount return to its starting value. Reopening the same number should succeed, and the old handles should still fail with ERROR_INVALID_HANDLE. The out-of-memory path needs an allocator that can be made to fail on request. With it, a close must succeed and lower the count by one, and an insert that needs a new block must return NULL with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,7 +1,8 @@
 #include "kernel/handle_table.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace platform::kernel {
 namespace {
@@ -14,21 +15,38 @@
 constexpr uintptr_t kMaxSlots = kIndexMask;
 constexpr uintptr_t kGenerationMask = ~uintptr_t(0) >> (kIndexBits + 1);
 
+// Slots are allocated in blocks that never move, so the table grows without
+// touching the slots it already has.
+constexpr size_t kBlockSlots = 1024;
+constexpr size_t kMaxBlocks = (kMaxSlots + kBlockSlots - 1) / kBlockSlots;
+
+// No slot: the end of the free list, or no slot to be had.
+constexpr uint32_t kNoSlot = ~uint32_t(0);
+static_assert(kMaxSlots < kNoSlot);
+
 struct Slot {
     uintptr_t generation = 0;
+    uint32_t nextFree = kNoSlot; // the next closed slot, while this one is on the free list
     std::shared_ptr<KernelObject> object;
 };
 
 struct Table {
-    std::mutex lock; // guards slots, free and live; a leaf lock
-    std::vector<Slot> slots;
-    std::vector<uint32_t> free;
+    std::mutex lock; // guards everything below; a leaf lock
+    std::array<std::unique_ptr<Slot[]>, kMaxBlocks> blocks; // filled from the front, never released
+    size_t used = 0;             // slots handed out at least once: the indices below this
+    uint32_t firstFree = kNoSlot; // the slot closed last; the others follow by nextFree
     DWORD live = 0;
+
+    // The slot at an index below used.
+    Slot& At(size_t index) { return blocks[index / kBlockSlots][index % kBlockSlots]; }
 };
 
 Table& TheTable()
 {
-    static Table* table = new Table; // never destroyed: threads may outlive static destruction
+    // In static storage, so that the first handle needs no memory for the table
+    // itself; never destroyed: threads may outlive static destruction.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table;
     return *table;
 }
 
@@ -37,14 +55,45 @@
     return reinterpret_cast<HANDLE>((generation << kIndexBits) | (uintptr_t(index) + 1));
 }
 
+// The slot index in a handle's bits; past every slot if the index bits are zero.
+size_t IndexOf(HANDLE handle)
+{
+    return size_t(reinterpret_cast<uintptr_t>(handle) & kIndexMask) - 1;
+}
+
+// Takes a slot for a new handle: the one closed last, or else the next one
+// never used. Returns kNoSlot, with the table unchanged, when the table is full
+// or there is no memory for another block; call with the lock held.
+uint32_t TakeSlot(Table& table)
+{
+    if (table.firstFree != kNoSlot) {
+        uint32_t index = table.firstFree;
+        table.firstFree = table.At(index).nextFree;
+        return index;
+    }
+    if (table.used >= kMaxSlots) return kNoSlot;
+    std::unique_ptr<Slot[]>& block = table.blocks[table.used / kBlockSlots];
+    if (!block) block.reset(new (std::nothrow) Slot[kBlockSlots]);
+    if (!block) return kNoSlot;
+    return uint32_t(table.used++);
+}
+
+// Puts an emptied slot on the free list, which needs no memory; call with the
+// lock held.
+void ReleaseSlot(Table& table, uint32_t index)
+{
+    table.At(index).nextFree = table.firstFree;
+    table.firstFree = index;
+}
+
 // The slot a handle names while it is live and of one of the kinds; call with
 // the lock held.
 Slot* LiveSlot(Table& table, HANDLE handle, unsigned kinds)
 {
     uintptr_t bits = reinterpret_cast<uintptr_t>(handle);
-    uintptr_t index = (bits & kIndexMask) - 1;
-    if ((bits & kIndexMask) == 0 || index >= table.slots.size()) return nullptr;
-    Slot& slot = table.slots[index];
+    size_t index = IndexOf(handle);
+    if (index >= table.used) return nullptr;
+    Slot& slot = table.At(index);
     if (!slot.object || (bits >> kIndexBits) != slot.generation) return nullptr;
     if (!(kinds & KindBit(slot.object->Kind()))) return nullptr;
     return &slot;
@@ -56,18 +105,12 @@
 {
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    size_t index;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
-    } else if (table.slots.size() < kMaxSlots) {
-        index = table.slots.size();
-        table.slots.emplace_back();
-    } else {
+    uint32_t index = TakeSlot(table);
+    if (index == kNoSlot) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Slot& slot = table.slots[index];
+    Slot& slot = table.At(index);
     slot.generation = (slot.generation + 1) & kGenerationMask;
     slot.object = std::move(object);
     ++table.live;
@@ -93,7 +136,7 @@
         std::lock_guard guard(table.lock);
         if (Slot* slot = LiveSlot(table, handle, kinds)) {
             object = std::move(slot->object);
-            table.free.push_back(uint32_t(slot - table.slots.data()));
+            ReleaseSlot(table, uint32_t(IndexOf(handle)));
             --table.live;
         }
     }
